When two of the paths a user names overlap, the error gives only the stored name that would be in the archive twice. With many arguments, or ones like "lib/../src", the user must work out which two collide. The message should also quote both as they were typed.

requireDistinct turns each argument into its stored path, adds a "/" unless it is empty, sorts the results and looks for a neighbour that begins with the one before it. The vector holds only stored paths, so its entries no longer tell what the user typed by the time a collision is found. The message names just the inner stored path. For "src" and "./src/main.cpp" the sorted entries are "src/" and "src/main.cpp/", and the text is src/main.cpp: would be in the archive twice. Nothing in it points to "src" as the other half of the problem.

I keep the typed path next to the stored one in a small struct that is ordered by the stored path alone. The check itself then works on the same strings as before. Searching the arguments again after a collision would also find the typed paths, but it would mean a second round of makeStoredPath calls and more code. I put the addition at the end of the text, so that the beginning stays as it is for anyone who looks for it. The example above now ends in twice, from "src" and "./src/main.cpp".

Two arguments with the same stored path compare as equal, and std::sort may leave them in either order. That did not matter while equal entries were identical strings, but now it would show in the message. With std::stable_sort they stay in the order in which they were given, so "src" and "lib/../src" yield src: would be in the archive twice, from "src" and "lib/../src". If "." is named twice, the stored path is empty and the message still begins with a bare colon, but the quoted part now tells the user what is meant.

The typed paths go through makePrintable like the stored one, because they can contain control characters too. The price is that a typed backslash appears as a number behind a backslash. A test should pin down the full text for a nested pair and for an equal pair in both argument orders, and check that "a" and "ab" are still accepted together.

@@ -9,25 +9,37 @@
 {
 namespace
 {
+struct NamedPath
+{
+    CString stored; ///< With a "/" at the end, unless it is empty.
+    CString given;  ///< As the user has typed it.
+
+    bool operator<(const NamedPath& other) const noexcept { return stored < other.stored; }
+};
+
 /// Raises an ArchiveException if two of the paths are the same, or one leads to something within another.
 void requireDistinct(const std::vector<CString>& paths)
 {
-    std::vector<CString> sorted;
+    std::vector<NamedPath> sorted;
     for (const CString& path : paths)
     {
         const CString stored = makeStoredPath(path);
-        sorted.push_back(stored.IsEmpty() ? stored : stored + CK_T("/"));
+        sorted.push_back({stored.IsEmpty() ? stored : stored + CK_T("/"), path});
     }
-    std::sort(sorted.begin(), sorted.end());
+    // Stable, so that the message names equal paths in the order in which they were given.
+    std::stable_sort(sorted.begin(), sorted.end());
     // With a "/" at the end of each, what is within a path comes right behind it.
-    const auto isInside = [](const CString& outer, const CString& inner)
-    { return inner.Left(outer.GetLength()) == outer; };
+    const auto isInside = [](const NamedPath& outer, const NamedPath& inner)
+    { return inner.stored.Left(outer.stored.GetLength()) == outer.stored; };
     const auto found = std::adjacent_find(sorted.begin(), sorted.end(), isInside);
     if (found != sorted.end())
     {
-        const CString path = found[1].Left(found[1].GetLength() - 1);
+        const CString path = found[1].stored.Left(found[1].stored.GetLength() - 1);
+        const CString both = found[0].given + CK_T("\" and \"") + found[1].given;
         throw ArchiveException(CK_SOURCE_FILE, __LINE__,
-                               CString::FromUtf8(makePrintable(path)) + CK_T(": would be in the archive twice"));
+                               CString::FromUtf8(makePrintable(path)) +
+                                   CK_T(": would be in the archive twice, from \"") +
+                                   CString::FromUtf8(makePrintable(both)) + CK_T("\""));
     }
 }
 } // namespace
